The test that flies the wingsuit course with the arrow keys covers just one of the three endings, and compares it with the stick run only after 700 frames. A keyboard run that drifts apart from the stick run on the way and still ends in the same state would pass, and the crash and core endings have no keyboard run at all. Please make the keyboard test hold the two runs to the same recorded progress on every physics step, naming the first step that differs, and cover the crash and core endings the same way.

The keyboard test builds its input by turning the goal script into keyboard axes, plays that text next to the original for 700 frames, and then looks at the result. Its three comparisons are the flyer's position, the `StateHash` of both scenes and a count of 4 log lines. All of them are taken once, after the last frame. Nothing is compared while the flight is under way, and the only script it names is `wingsuit_goal.txt`.

The hash is a strong check of the final state, but it says little about how the run got there. As `platform/state_dump.h` describes it, the dump holds time scale, frames, steps, objects, log and sky, so the journal with its step numbers is not part of it. A ring taken one step late leaves the same counter at the end. When the hash does differ, the failure prints two large numbers and no hint of where the flights parted.

The material for a better comparison already exists. `Flight` keeps a vector of `Row`, where each row carries counters such as `ccount`, together with `timeScale`, `pos`, `logLines` and `isRun`. The stick run is a `Flight`, so it has these rows. The arrow run is a plain `testing_world::LevelPlay`, because the `Flight` constructor always passes `true` for the argument that makes `LevelPlay` read a file, and the converted script is text in memory.

So the smallest useful step is to let `Flight` accept script text as well. I give its constructor a second parameter, `fromFile`, with the default `true`, and hand it on to `LevelPlay`. The existing `Flight` constructions with just a file name keep their meaning. The alternative is to write the converted script to a temporary file, but that adds cleanup and a path to manage when `LevelPlay` already parses text directly.

For the comparison I add an equality operator to `Row` that covers all eleven members, and a `FirstDifference` member to `Flight`. It follows the convention of `First`, which returns 0 when no step matches. That works because `rows` starts with one placeholder element, so index 0 is never a real step. A single number also reads better in a failure than an assertion per row, which could print hundreds of lines after the first divergence.

Take two runs where `ccount` becomes 2 on step 300 with the stick and on step 301 with the keys, and which end in the same state. Under the present lines the position, the hash and the 4 log lines all agree, so the test passes. Under the new lines the two rows at index 300 hold 2 and 1, `FirstDifference` returns 300, and the expectation of `0u` fails with that step number in the message.

Length needs care too. If one run has 3 rows and the other has 5, and the common rows agree, a loop that only walks the shorter vector would report no difference. The index stops at 3, which is the size of one vector but not of the other, so the result is 3 and not 0. Two vectors of equal size with equal rows give 0. Positions are compared with `==` and no tolerance, which suits this test because it already demands identical final positions and hashes.

To cover the other endings, the conversion has to work for any of the scripts. I move it out of the test body into a function, `KeysFor`, that takes the file name, and leave the conversion loop itself as it is. The goal test keeps each of its checks and gains the step comparison, plus `ExpectRunUpAndRings` on the arrow run with 4 rings. That helper reads the journal and pins the steps on which the rings go, which the rows only reflect through a counter.

The crash and the core go into one new test with a small table: 500 frames, 2 rings and `cam2` for the crash, and 800 frames, 4 rings and `cam5` for the core. These should be the same figures that the stick tests for those endings use. I do not compare `StateHash` there. After the crash the ragdoll is simulated, and this test is about steering, so the flyer's recorded rows, the rings and the final view are the right scope. Both scripts probably steer with the stick in the same notation as the goal script.

A conversion that silently does nothing would make the comparison worthless, since it would compare the stick with itself. The goal test guards against this by requiring `axis Horizontal` in the converted text, and the new test repeats that requirement for each script. It also catches a script file that fails to open, because `keys` is then empty. `SCOPED_TRACE` with the script name tells the two cases apart when one of them fails.

@@ -285,13 +285,22 @@
   Vec3 pos;
   size_t logLines = 0;
   bool isRun = false;
+
+  bool operator==(const Row& o) const {
+    return count == o.count && flag == o.flag && isDead == o.isDead && isGoal == o.isGoal &&
+           ggcount == o.ggcount && scount == o.scount && ccount == o.ccount &&
+           timeScale == o.timeScale && pos == o.pos && logLines == o.logLines && isRun == o.isRun;
+  }
 };
 
 struct Flight : testing_world::LevelPlay {
   game::WingSuitMove* w = nullptr;
   std::vector<Row> rows{1};
 
-  explicit Flight(const std::string& script) : LevelPlay("wingsuit", script, true) {
+  // `script` names a file under assets/scripts/, or is the script itself
+  // when `fromFile` is false.
+  explicit Flight(const std::string& script, bool fromFile = true)
+      : LevelPlay("wingsuit", script, fromFile) {
     w = Find("Flyer")->Get<game::WingSuitMove>();
     SceneObject* flyer = Find("Flyer");
     plat::Animator* anim = flyer->Get<plat::Animator>();
@@ -307,6 +316,12 @@
     for (size_t k = 1; k < rows.size(); ++k)
       if (pred(rows[k])) return k;
     return 0;
+  }
+  // First step on which the two flights differ (or only one has), 0 if none.
+  size_t FirstDifference(const Flight& o) const {
+    size_t k = 1;
+    while (k < rows.size() && k < o.rows.size() && rows[k] == o.rows[k]) ++k;
+    return k == rows.size() && k == o.rows.size() ? 0 : k;
   }
   int Journal(const std::string& prefix) {
     int n = 0;
@@ -485,10 +500,11 @@
   }
 }
 
-// The arrow keys fly the course as the stick does: the goal script with each
-// stick push turned into keyboard axes ends in the very same state.
-TEST(WingSuitLevel, ArrowKeysFlyTheCourseLikeTheStick) {
-  std::ifstream file(game::DefaultAssetsDir() + "/scripts/wingsuit_goal.txt");
+namespace {
+
+// The text of a script file with each stick push turned into keyboard axes.
+std::string KeysFor(const std::string& script) {
+  std::ifstream file(game::DefaultAssetsDir() + "/scripts/" + script);
   std::string keys, line;
   while (std::getline(file, line)) {
     int frame = 0;
@@ -500,12 +516,47 @@
       keys += line + "\n";
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+// The arrow keys fly the course as the stick does: the goal script turned
+// into keys matches it on every step and ends in the very same state.
+TEST(WingSuitLevel, ArrowKeysFlyTheCourseLikeTheStick) {
+  const std::string keys = KeysFor("wingsuit_goal.txt");
   ASSERT_NE(keys.find("axis Horizontal"), std::string::npos);
   Flight stick("wingsuit_goal.txt");
-  testing_world::LevelPlay arrows("wingsuit", keys);
+  Flight arrows(keys, false);
   stick.Frames(700);
   arrows.Frames(700);
+  ExpectRunUpAndRings(arrows, 4);
+  EXPECT_EQ(arrows.FirstDifference(stick), 0u);
   EXPECT_EQ(arrows.Find("Flyer")->position(), stick.Find("Flyer")->position());
   EXPECT_EQ(plat::StateHash(arrows.scene()), plat::StateHash(stick.scene()));
   EXPECT_EQ(arrows.scene().log().lines().size(), 4u);
 }
+
+TEST(WingSuitLevel, ArrowKeysReachTheCrashAndTheCoreOnTheSameStepsAsTheStick) {
+  struct Case {
+    const char* script;
+    int frames, rings;
+    const char* view;
+  };
+  const Case cases[] = {
+      {"wingsuit_crash.txt", 500, 2, "cam2"},
+      {"wingsuit_core.txt", 800, 4, "cam5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string keys = KeysFor(c.script);
+    ASSERT_NE(keys.find("axis Horizontal"), std::string::npos);
+    Flight stick(c.script);
+    Flight arrows(keys, false);
+    stick.Frames(c.frames);
+    arrows.Frames(c.frames);
+    ExpectRunUpAndRings(arrows, c.rings);
+    EXPECT_EQ(arrows.FirstDifference(stick), 0u);
+    EXPECT_EQ(arrows.View(), c.view);
+  }
+}
